When building the feedback form, the decision to withhold contact data is repeated for each contact field, and the country is looked up even when it is then thrown away. Decide this once, so the privacy rule is easy to check, and keep the form's contents unchanged.

BuildFeedbackBody sends the contact's name, phone, e-mail and country as empty fields unless state.contactWanted is 1. Today that rule lives in the lambda ifContact, and each of the four field lines has to remember to wrap its value in it. A contact field added without the wrapper would send data that the user did not agree to share, and the line would look perfectly ordinary. The wrapper also receives a finished string, so platform::LocaleInfo::CountryIso() runs even when ifContact discards its result.

I prefer to start from an empty FeedbackContact and an empty country string, and to fill both inside a single check of contactWanted. The field list then just names contact.name, contact.phone, contact.email and country. The local contact takes the place of the bool with that name, so the short name in the list refers to the data that may be sent. Passing a callable to ifContact would avoid the needless country lookup, but it would keep four wrappers and make each one longer. Leaving the fields out is not an option, because the form has to carry them even when they are empty.

Take a state with the phone "555-0100" on a system whose country is "US". With contactWanted 0, the present code obtains "US" and turns both values into "". The new code never asks for the country, and both values stay "" from their initialisation. With contactWanted 1, both versions send "555-0100" and "US". The comparison remains == 1, so a value such as 2 still counts as not wanted.

The signature and the order of the fields stay the same, so the feedback flow that stores the result in state.body needs no change. The country is now fetched before the list is built, which should not matter, since it probably depends only on the user's locale settings. A test should fill in all the contact data, fix the country, and check the four fields with contactWanted at 0 and at 1, including that they are present but empty at 0.

@@ -98,21 +98,23 @@
 }
 
 std::string BuildFeedbackBody(const FeedbackFlowState& state, const StringLookup& strings) {
-    const bool contact = state.contactWanted == 1;
     // Unless contact is wanted, the contact's name, phone, e-mail and country go out as empty
     // fields; they are not left out of the form.
-    const auto ifContact = [contact](const std::string& text) {
-        return contact ? text : std::string();
-    };
+    FeedbackContact contact;
+    std::string country;
+    if (state.contactWanted == 1) {
+        contact = state.contact;
+        country = platform::LocaleInfo::CountryIso();
+    }
     const char* tech = settings::kTechnicalDataKey;
     // FeedbackType is one less than the category, so category 1 is sent as 0.
     return BuildFormBody({
         {"ProductName=", "OVRA"},
         {"ProductVersion=", ReadText(settings::kProductKey, settings::kVersion)},
-        {"ContactName=", ifContact(state.contact.name)},
-        {"ContactPhone=", ifContact(state.contact.phone)},
-        {"ContactEmail=", ifContact(state.contact.email)},
-        {"ContactCountry=", ifContact(platform::LocaleInfo::CountryIso())},
+        {"ContactName=", contact.name},
+        {"ContactPhone=", contact.phone},
+        {"ContactEmail=", contact.email},
+        {"ContactCountry=", country},
         {"ContactQuorvaneID=", ComputerIdentifier()},
         {"FeedbackType=", std::to_string(state.category - 1)},
         {"FeedbackText=", state.text},
